In the spin strip of the shot-down aircraft, the engine fire vanishes completely while the burning engine is on the far side of the fuselage, then pops back when the engine comes round. In the game the fire seems to go out and relight on each roll. Nor does the aircraft trail any smoke as it falls. The flames should stay lit through the whole roll, hidden only where the aircraft covers them, and a fading smoke trail should follow the engine round and carry over from the last frame to the first. Frame size, frame count and file name stay as they are.

The spin strip is painted in three passes: the aircraft, then `Char` to blacken it, then the fire. The fire comes last so that the blackening does not dull the flames. As a result, everything `EngineFire` paints lands on top of the finished aircraft, and the function has no way to put a flame behind it.

It deals with that by giving up. It projects the engine point at (0.4, -0.45, 2.4) into the frame's pose and returns when the resulting `z` is below -0.5. The comment there calls this being behind the aircraft, and that is right about the depth. Being behind does not mean being invisible, though. The engine sits 2.4 units out from the fuselage line, so for much of the far half of the roll its flames should still stick out past the body.

Two frames show it. Frame 0 has a tilt of 0, so the engine's `z` is 2.4 and all five blobs are drawn. Frame 15 has a tilt of 180, so `z` is -2.4, the function returns and the frame has no fire at all. The offsets 0.45 and 2.4 give a radius of about 2.44, so the cut at -0.5 should drop about 13 of the 30 frames. That is one long dark gap in every roll.

The simplest alternative would be to delete the early return. Then frame 15 would paint the far engine's flames over the fuselage and wing, which is worse than leaving them out. Painting the far flames before the aircraft would get the order right, but `Char` runs over whole frames afterwards and would grey the fire along with the paintwork.

So I keep the pass order and change how the far part is composited. The parts behind the aircraft are collected in a cairo group and painted with `CAIRO_OPERATOR_DEST_OVER`, which fills in only beneath what is already there. Opaque aircraft pixels hide the fire, partly transparent ones let some of it through, and antialiased edges blend properly. The blackening has already happened by then, so the flames keep their full colour.

The group matters because of painting order. The flame table runs from the dark outer blob to the white-hot one, and each later blob is meant to cover the earlier ones. Painting the blobs one by one with the under operator would reverse that and bury the hot core under the dark end. Inside the group they are painted normally, and only the finished picture goes under the aircraft.

The depth limit of -0.5 stays, but now it only chooses a layer. Both flame ends share the same offsets from the fuselage and the spin pose has no yaw, so the whole chain should lie at a single depth, and one test at the engine is enough. On frames where the flames were already drawn, their positions, radii, colours and flicker come from the same formulas as before, so the flames there do not move.

For the smoke, a straight tail attached to the engine would swing round stiffly like a rod. Smoke stays where it was released, so each puff takes its position from the pose of the frame in which it left the engine and then drifts back along the fuselage line. With ten puffs, one per frame, and 12 degrees of roll per frame, the trail curls through about a third of a turn.

That is why the pose needs a function of its own: `SpinPose` gives the attitude for any frame, and both the aircraft and the older puffs use it. The frame of origin is taken modulo `kSpinFrames`. On frame 0, the puff of age 1 therefore comes from frame 29 and the puff of age 10 from frame 20. The trail is already complete when the strip starts over and does not have to build up again.

Each puff needs its own depth test, because its age decides which side of the fuselage it is on. On frame 15 the puff of age 1 comes from a tilt of 168 degrees and lies well behind, at roughly -2.3. The puff of age 10 comes from a tilt of 60 degrees, where `z` is clearly positive, so it is painted in front. The trail then wraps round the body, which is what makes the roll readable.

Puffs grow and fade with age. The radius goes from 0.44 to 0.8 model units and the alpha from 0.46 to 0.1, so the oldest puff is faint enough to disappear on the next frame without a visible pop. The smoke is painted before the flames within each layer, so it never dulls flames that are in the same layer.

The frame edge is the main hazard. The aircraft is scaled to nearly fill the 57 by 79 frame, at up to 5.4 pixels per unit, and the oldest puffs sit at 5.2 units along the fuselage, probably beyond the tail. A puff cut off by the frame would show a straight edge in the game. I limit each puff's radius to its distance from the nearest edge and skip it when no room is left. Making the frame larger is not an option, because the game cuts the strip by that size.

The blob gradient moves into `PaintBlob`, since flames and smoke want the same soft disc. `std::min` is already used here with an initializer list, and the smoke relies on it again, so I include `<algorithm>` directly. The top comment gains a description of the spin strip, and the comment on `DrawSpinStrip` mentions the smoke.

A test should pin down the compositing as well as the presence of fire. On frame 15 there should be flame-coloured pixels, and every pixel that was fully opaque after the blackening should be unchanged except where a near puff crosses it. The sheet size and the 30 frames in rows of 15 should stay as they are. It is also worth viewing the strip in a loop, to judge whether the near smoke over the tail is too heavy.

@@ -9,6 +9,12 @@
 // gear up. The game reaches 21..23 only when the gear moves during a turn
 // (gear offset added to the last turn frame): they show the finished turn
 // with the gear partly retracted; 41 is the finished turn with the gear up.
+//
+// Spin strip (57 x 79 frames, the aircraft's centre at (29, 40)): 30 frames
+// of one roll about the fuselage, nose down to the left. The burning engine
+// passes before and behind the body, and its smoke curls after it; the
+// smoke of the first frames comes from the last ones, as the strip repeats.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +30,14 @@
 constexpr double kScale = 5.4;  // pixels per model unit
 constexpr int kSpinFrames = 30, kSpinW = 57, kSpinH = 79;
 constexpr double kSpinX = 29, kSpinY = 40;
+constexpr double kSpinPitch = 62;
+// The fire of the spin strip, in model units: it streams back along the line
+// (x, kFireY, kFireZ) through the burning engine.
+constexpr double kFireY = -0.45, kFireZ = 2.4;
+constexpr double kFlameFrom = 0.4, kFlameTo = 3.6;
+constexpr double kBehindZ = -0.5;  // fire deeper than this is behind the aircraft
+constexpr int kSmokeFrames = 10;   // how long a puff of smoke lasts
+constexpr double kSmokeFrom = 2.4, kSmokeDrift = 0.28;  // start, and way back per frame
 
 struct TFrameState {
   double yaw = 0;         // 0 own facing, 180 turned around
@@ -104,14 +118,50 @@
   return sheet.Save(root, "plane/vx4m.png");
 }
 
-// Flames licking back from the near engine of a spinning aircraft: a
+// The attitude in a frame of the spin strip: one roll over the whole strip.
+TAirPose SpinPose(int frame) { return TAirPose{kSpinPitch, 360.0 * frame / kSpinFrames, 0, 0}; }
+
+// The point `along` the line of the fire: x and y in frame pixels, z still
+// the depth in model units.
+TVec FirePoint(const TAirPose& pose, double along, double scale) {
+  const TVec p = ProjectPoint(pose, {along, kFireY, kFireZ});
+  return {kSpinX + p.x * scale, kSpinY - p.y * scale, p.z};
+}
+
+// A round blob with a soft rim.
+void PaintBlob(cairo_t* cr, double x, double y, double r, const TRgb& colour, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+  cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 0.7, colour.r, colour.g, colour.b, alpha * 0.8);
+  cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// The smoke trail, oldest puff first: one puff from each of the last
+// kSmokeFrames frames, left where the engine was then and drifting back.
+// Draws only the puffs behind the aircraft, or only those before it.
+void EngineSmoke(cairo_t* cr, double scale, int frame, bool behind) {
+  for (int age = kSmokeFrames; age >= 1; --age) {
+    const TAirPose origin = SpinPose((frame + kSpinFrames - age) % kSpinFrames);
+    const TVec at = FirePoint(origin, kSmokeFrom + kSmokeDrift * age, scale);
+    if ((at.z < kBehindZ) != behind) continue;
+    const double t = double(age) / kSmokeFrames;
+    // A puff near the frame's edge shrinks rather than being cut off.
+    const double room = std::min({at.x, kSpinW - at.x, at.y, kSpinH - at.y});
+    const double r = std::min((0.4 + 0.4 * t) * scale, room);
+    if (r <= 0) continue;
+    PaintBlob(cr, at.x, at.y, r, Mix(Rgb(58, 52, 48), Rgb(128, 124, 118), t), 0.5 * (1 - 0.8 * t));
+  }
+}
+
+// Flames licking back from the burning engine of a spinning aircraft: a
 // chain of glowing blobs from white-hot at the engine to dark red smoke.
-void EngineFire(cairo_t* cr, const TAirPose& pose, double scale, int frame) {
-  TVec at = ProjectPoint(pose, {0.4, -0.45, 2.4});
-  TVec tail = ProjectPoint(pose, {3.6, -0.45, 2.4});
-  if (at.z < -0.5) return;  // behind the aircraft this frame
-  const double x0 = kSpinX + at.x * scale, y0 = kSpinY - at.y * scale;
-  const double x1 = kSpinX + tail.x * scale, y1 = kSpinY - tail.y * scale;
+void EngineFlames(cairo_t* cr, double scale, int frame) {
+  const TVec from = FirePoint(SpinPose(frame), kFlameFrom, scale);
+  const TVec to = FirePoint(SpinPose(frame), kFlameTo, scale);
   const double flicker = 0.8 + 0.2 * std::sin(frame * 2.1);
   struct TFlame {
     double along, r;
@@ -125,31 +175,42 @@
                             {0.05, 2.0, Rgb(255, 248, 210), 1.0}};
   for (const TFlame& f : kFlames) {
     const double t = f.along * flicker;
-    const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t, r = f.r * (0.9 + 0.2 * flicker);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgba(g, 0, f.colour.r, f.colour.g, f.colour.b, f.alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, f.colour.r, f.colour.g, f.colour.b, f.alpha * 0.8);
-    cairo_pattern_add_color_stop_rgba(g, 1, f.colour.r, f.colour.g, f.colour.b, 0);
-    cairo_set_source(cr, g);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-  }
+    const double x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
+    PaintBlob(cr, x, y, f.r * (0.9 + 0.2 * flicker), f.colour, f.alpha);
+  }
+}
+
+// Adds flames and smoke to a frame that already shows the aircraft. What is
+// behind the aircraft is put together in a group first and then laid under
+// the picture, so that only the aircraft hides it.
+void EngineFire(cairo_t* cr, double scale, int frame) {
+  const bool flamesBehind = FirePoint(SpinPose(frame), kFlameFrom, scale).z < kBehindZ;
+  cairo_save(cr);
+  cairo_push_group(cr);
+  EngineSmoke(cr, scale, frame, true);
+  if (flamesBehind) EngineFlames(cr, scale, frame);
+  cairo_pop_group_to_source(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  EngineSmoke(cr, scale, frame, false);
+  if (!flamesBehind) EngineFlames(cr, scale, frame);
 }
 
 // Shot down: nose well down to the left, rolling about the fuselage once
-// every 30 frames, smoke-blackened, with the near engine on fire.
+// every 30 frames, smoke-blackened, with one engine on fire and trailing
+// smoke. The fire comes after the blackening, which would dull it.
 bool DrawSpinStrip(const std::string& root) {
   TAirModel model = ModelWithGear(3);
   std::vector<TAirPose> poses;
-  for (int k = 0; k < kSpinFrames; ++k) poses.push_back(TAirPose{62, 360.0 * k / kSpinFrames, 0, 0});
+  for (int k = 0; k < kSpinFrames; ++k) poses.push_back(SpinPose(k));
   double halfW, halfH;
   AircraftExtents(model, poses, 1.0, halfW, halfH);
   const double scale = std::min({kScale, (kSpinW - kSpinX - 1) / halfW, (kSpinY - 1) / halfH});
   TSheet sheet(kSpinW, kSpinH, kSpinFrames, 15);
   sheet.DrawFrames([&](cairo_t* cr, int k) { DrawAircraftPose(cr, model, poses[k], scale, kSpinX, kSpinY); });
   sheet.ForEachFrame([](cairo_surface_t* s, int x, int y, int w, int h, int) { Char(s, x, y, w, h, 0.3); });
-  sheet.DrawFrames([&](cairo_t* cr, int k) { EngineFire(cr, poses[k], scale, k); });
+  sheet.DrawFrames([&](cairo_t* cr, int k) { EngineFire(cr, scale, k); });
   return sheet.Save(root, "plane/Shtopor.png");
 }
 
